In a narrow frame, layoutFrame lets the title row's controls overlap: the buttons are laid over the system menu and can even start left of the frame, and an extension left of the title bar can run under the buttons. Parts that do not fit should be left out and come back as empty rectangles, so that nothing in the row overlaps. Keep them in this order: system menu, close button, minimize button, then those extensions in spec order. Once one part is left out, the later ones go too, and the title gets the remaining width. Rows with enough room must keep today's layout.

layoutFrame fills the title row from both ends. It keeps left and right as the edges of the space that is still free, puts the system menu at left, the close and minimize buttons at right, and then the extensions whose place is leftOfTitleBar at left again. Each step moves its edge by the width of the part. No step compares the two edges, so the code assumes that the row is wide enough for whatever the flags and the specs ask for.

The only reaction to a lack of space is in the title text, where std::max(left, right) makes the title empty instead of inverted. That protects the title, but the other parts have already been placed by then. If left has passed right, at least two rectangles share pixels. Painting and hit testing that rely on these rectangles then have two parts claiming the same point, and the winner depends on the order in which the caller happens to look.

Take a frame 30 wide with border 4, a row height of 20, and the system menu, close and minimize flags set. The free space runs from 4 to 26. Today the system menu takes 4 to 24, the close button takes 6 to 26, and the minimize button takes -14 to 6, which is partly outside the frame. With the new behaviour the system menu still takes 4 to 24, which leaves 2 units. Neither button fits in that, so both stay empty, and the title gets 24 to 26.

Extensions show the same fault at more ordinary widths. In a frame 100 wide with the same flags, left is 24 and right is 56 once the three controls are placed. An extension of size 50 with a thin separator line now gets 24 to 74 and its line 74 to 75, so it covers most of the minimize button at 56 to 76, and the title is empty. The extension and its line need 51 and only 32 are free, so it should be left out, and the title should get 24 to 56.

Leaving a part out needs no new vocabulary in the result. A control whose flag is not set already comes back as an empty rectangle, and the extension vectors are documented as keeping empty entries for what is not placed. An empty IRectangle contains no point, so a hit test against it cannot succeed. Shrinking the parts instead would avoid the overlap too, but it would produce buttons that are a few units wide and useless, and extensions narrower than the size their spec asks for.

The order of importance follows the order in which the code already places things: system menu, close button, minimize button, extensions. I keep the system menu longest because the frame's system commands include both close and minimize, so the menu can probably still do what a missing button did. Extensions come last because they are additions to the standard controls. Keeping this order also means that the placement sequence does not change, which makes it easy to see that a row with enough room is laid out as before.

There is a choice about what happens after the first part that does not fit. One could go on and try the later, narrower ones. With extensions of 50 and 30, a free width of 30 would then show the second, while a free width of 50 would show the first and drop the second, so widening the frame would make a part vanish. I prefer to close the row at the first failure. Then a wider frame only adds parts, and no part appears while a more important one is missing.

This rule needs a piece of state besides the two edges, and four places have to respect it. Repeating the comparison and the edge arithmetic at each of them would be easy to get wrong, so I put the edges and the closed state into a small class in the anonymous namespace. It answers whether a width still fits, hands out a rectangle from the left or the right, and returns what remains for the title. It starts from out.titleRow, which already spans the same edges and heights that the local variables use today.

An extension and its separator have to be accepted together. If only the size were tested, the line could still land on a button, or the extension could appear without its line. The test therefore uses the sum of e.size and separatorWidth(e.separator), and both rectangles are taken only after it succeeds. Leaving the loop at the first rejected extension is safe, because this loop places only the ones left of the title bar, and those above the client are handled in a separate loop afterwards.

The comparison must let an exact fit through. With border 4 and row height 20, a frame 68 wide has 60 units for three controls of 20, so all three are placed and the title is empty, exactly as now. At 67 the minimize button is left out, the close button takes 43 to 63, and the title gets 24 to 43. Since accepted parts never exceed the free width, left cannot pass right, and the std::max around the title's right edge is no longer needed.

frameRectAround takes the frame's width from the client and the border alone, and I leave that as it is. Widening the frame to suit the title row would break its promise to surround exactly the given client. A narrow client can therefore still lead to a row with parts left out, which deserves a comment there. IFrameWindow::layout() passes the window's size and extension specs to layoutFrame, so it picks up the new behaviour. How the frame window treats the child window of an extension with an empty rectangle still has to be checked.

Tests should pin the widths 68 and 67, since they sit on either side of the limit, and the frame 30 wide, where only the system menu remains. Another case should use two extensions, of which the first does not fit and the second would, and expect both to be empty while the vectors keep their length. The frame 200 wide that the existing comment works through should still give a title from 24 to 156. It is also worth asserting that the title row rectangle itself is unaffected by what is left out.

@@ -2,7 +2,8 @@
  * Divides a frame's rectangle into its parts by moving edges inward: the border comes off first,
  * then the title row, then each extension above the client, and what remains is the client. The
  * reverse function adds the same widths and heights to a client rectangle. Both take them from the
- * same helpers, so a change to one direction must be matched in the other.
+ * same helpers, so a change to one direction must be matched in the other. In a frame too narrow
+ * for all parts of its title row, the less important ones are left out (see TitleRowSpace).
  */
 #include "platform/frame/frame_layout.hpp"
 
@@ -40,6 +41,39 @@
     return height;
 }
 
+// The free part of the title row while controls and extensions are placed from both ends, the most
+// important first. The first one that does not fit closes the row to all that follow, so widening
+// a frame only adds parts, and none appears while a more important one is missing.
+class TitleRowSpace {
+public:
+    explicit TitleRowSpace(const IRectangle& row)
+        : left_(row.minX()), right_(row.maxX()), bottom_(row.minY()), top_(row.maxY())
+    {
+    }
+
+    // Ask before taking; an exact fit is accepted.
+    bool admits(long width)
+    {
+        if (width > right_ - left_) closed_ = true;
+        return !closed_;
+    }
+    IRectangle takeLeft(long width)
+    {
+        left_ += width;
+        return IRectangle(left_ - width, bottom_, left_, top_);
+    }
+    IRectangle takeRight(long width)
+    {
+        right_ -= width;
+        return IRectangle(right_, bottom_, right_ + width, top_);
+    }
+    IRectangle rest() const { return IRectangle(left_, bottom_, right_, top_); }
+
+private:
+    long left_, right_, bottom_, top_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 FrameLayout layoutFrame(ISize size, unsigned long flags, const std::vector<FrameExtensionSpec>& extensions)
@@ -51,23 +85,13 @@
     long top = h - b;  // everything below the border
     if (t > 0) {
         out.titleRow = IRectangle(b, top - t, std::max(b, w - b), top);
-        // left and right close in on each other as parts are placed. In a frame 200 wide with
-        // border 4 and row height 20, the system menu takes 4 to 24, the close button 176 to 196,
-        // the minimize button 156 to 176, and the title gets 24 to 156.
-        long left = b, right = std::max(b, w - b);
-        long y0 = top - t;
-        if (flags & FCF_SYSMENU) {
-            out.sysMenu = IRectangle(left, y0, left + t, top);
-            left += t;
-        }
-        if (flags & FCF_CLOSEBUTTON) {
-            out.closeButton = IRectangle(right - t, y0, right, top);
-            right -= t;
-        }
-        if (flags & FCF_MINBUTTON) {
-            out.minButton = IRectangle(right - t, y0, right, top);
-            right -= t;
-        }
+        // Placed in order of importance. In a frame 200 wide with border 4 and row height 20, the
+        // system menu takes 4 to 24, the close button 176 to 196, the minimize button 156 to 176,
+        // and the title gets 24 to 156. In a frame 30 wide only the system menu is left.
+        TitleRowSpace space(out.titleRow);
+        if ((flags & FCF_SYSMENU) && space.admits(t)) out.sysMenu = space.takeLeft(t);
+        if ((flags & FCF_CLOSEBUTTON) && space.admits(t)) out.closeButton = space.takeRight(t);
+        if ((flags & FCF_MINBUTTON) && space.admits(t)) out.minButton = space.takeRight(t);
         // Sized to match the specs, so that index i means the same extension in all three vectors;
         // entries not placed remain empty.
         out.extensions.resize(extensions.size());
@@ -75,15 +99,14 @@
         for (std::size_t i = 0; i < extensions.size(); ++i) {
             const FrameExtensionSpec& e = extensions[i];
             if (e.place != FrameExtensionPlace::leftOfTitleBar) continue;
-            out.extensions[i] = IRectangle(left, y0, left + e.size, top);
-            left += e.size;
+            // An extension and its separator are placed together or not at all.
             long line = separatorWidth(e.separator);
-            if (line) out.separators[i] = IRectangle(left, y0, left + line, top);
-            left += line;
+            if (!space.admits(e.size + line)) break;
+            out.extensions[i] = space.takeLeft(e.size);
+            if (line) out.separators[i] = space.takeLeft(line);
         }
-        // When the parts on both sides leave no room, the title becomes empty rather than
-        // inverted.
-        out.titleText = IRectangle(left, y0, std::max(left, right), top);
+        // The title gets what the placed parts leave, which may be nothing.
+        out.titleText = space.rest();
         top -= t;
     } else {
         out.extensions.resize(extensions.size());
@@ -107,6 +130,8 @@
 {
     long b = frameBorderWidth(flags);
     long above = frameTitleRowHeight(flags) + heightAboveClient(extensions);
+    // The width follows from the client and the border alone; the frame is not widened to make room
+    // for the parts of the title row.
     // With border 4, a title row of 20 and no extensions, a client from (0, 0) to (100, 50) gives
     // a frame from (-4, -4) to (104, 74).
     return IRectangle(client.minX() - b, client.minY() - b, client.maxX() + b, client.maxY() + b + above);
